The end date control shows only a bare date, so an administrator has to compare it with today to see whether access runs out tomorrow, in three months, or has already ended. An end date that has passed looks just like one still ahead.

Below the date, state in Slovenian how soon it expires: today, tomorrow, in so many days, or that it has already passed. Screen reader users should get the same text with the date button. The text should stay current while the screen remains open, and be absent when there is no limit.

The control derives what it shows in `refresh`, and for a set value that is the text of the date button plus a visible `m_removeButton`. Nothing in `refresh` compares the value with the current time. An end date from last week and one from next month therefore differ only in their digits, and the user has to do the calendar arithmetic.

The class can already do half of this work. `today` reads the clock through `m_options.now`, or `Instant::now` when no callable is given, and turns it into a local day. `pick` turns the stored value into a local day and treats a past day differently from a coming one. That knowledge only influences where the picker starts, so the user does not learn of it from the control itself.

I want one extra line of text between the button row and the explanatory label. It has four forms: "Datum je že potekel.", "Poteče danes.", "Poteče jutri." and "Poteče čez 10 dni." with the matching count. With no value there is nothing to say, so the line is hidden, in the same way as the remove button.

I considered putting this into the text of the date button, but that text is the date itself, and tests and users probably rely on it staying exactly that. A tooltip would leave the button alone but would hide the most important case, an expired date, until someone hovers. A separate label keeps the existing texts as they are and is readable at a glance.

Whether the date has passed must be decided on instants, not on days. Values picked here are the last microsecond of a day, but the control accepts any `Instant` from its owner. A value of today at 10:00 has passed at noon, although both fall on the same day. So `expiryText` first compares `microsecondsSinceEpoch`, and only counts days for a value that is not behind the clock. The comparison is a strict less-than, because the stored microsecond is itself still part of the permitted day.

The day count goes from the local day of now to the local day of the value. Dividing the time difference by 24 hours would be wrong: at 23:00 today, the end of tomorrow is about 25 hours away, and at 08:00 it is about 40 hours away, yet both are tomorrow. Calendar days also stay right across a clock change, where a day has 23 or 25 hours.

Slovenian needs more than a number and a fixed noun. After "čez" the noun stands in the accusative, so it is "1 dan", "2 dneva" and "3 dni", and the last two digits decide, which gives "101 dan" and "102 dneva". The project count helper in the team presentation code follows the same two-digit rule, but for another noun and case, so I cannot reuse it. A small function with a switch on `days % 100` is enough. The values 0 and 1 do not reach it, because they have their own wording.

Both the line and the picker need an instant as a local day, and the present code does that conversion in two ways. `today` rounds negative microseconds down, while `pick` simply divides by 1000 and so rounds towards zero. I move the careful version into `localDayOf` and use it in all three places. For instants from 1970 onwards, `pick` gets the same day as before. The results can differ only for a negative value within a millisecond of midnight, where rounding down is the correct answer. Reading the clock likewise moves into `currentInstant`, so `today` and the new line cannot disagree about which clock they use.

The label needs to be reachable from `refresh`. A member pointer would be the obvious route, but it changes the class declaration for something no user of the class has to know. Instead I give the label an object name and look it up with `findChild`, restricted to direct children. The constructor creates the label before its closing call to `refresh`, so the lookup finds it from the first call on. The cost is a short search among a handful of children, which is negligible here.

Unlike the rest of the display, this line goes stale by itself. If the page stays open past midnight, "Poteče jutri." becomes wrong without any call to `setValue`. A single-shot timer aimed at midnight would fire only when needed, but it would be off after the computer sleeps or its clock is adjusted. A plain timer with an interval of one minute recovers from both. Its handler calls `refresh` only while a value is set, so a control without a limit does no more than a trivial check. The line can therefore lag behind the clock by about a minute, which is acceptable for text that counts in days.

Take a clock at 10 May 2026, 12:00 local time, and a value at the end of 20 May. At present the button shows "20. 5. 2026 23:59" and nothing else relates that date to today. With the new line the button text is unchanged and "Poteče čez 10 dni." stands below it. If the value is the end of 9 May instead, the present control shows "9. 5. 2026 23:59" in just the same manner, while the new line says "Datum je že potekel.".

A user of a screen reader who tabs to the date button would probably not come across a separate label, since a label does not take focus. I therefore also set the text as the button's accessible description. Without a value the description is set to an empty string, so an old statement does not linger after the date is removed. The enabled state has no influence on the line, because an expired date is just as relevant when the user may not change it.

For callers, the admin and invitation pages construct the control with the same options and need no change. One effect is worth knowing: `m_options.now` is now also called during construction and on each later refresh with a value set, not only when the picker opens. A callable that merely returns a time is unaffected. The timer is a child of the control and its connection uses the control as context, so neither outlives it. Any existing test that counts the labels of the control still has to be checked.

Tests should fix the clock through `now` and pin down each wording: a value just before now, one equal to now, the end of today, the end of tomorrow, and counts of 2, 3, 101 and 102 days. A value earlier on the current day deserves its own case, since a comparison by day alone would get it wrong. Further cases should check that `setValue(std::nullopt)` hides the line and clears the accessible description, and that a later `setValue` brings both back. The picker's start day for current, past and far values should stay covered too, because `pick` now goes through the shared conversion.

@@ -1,9 +1,10 @@
 /*
- * Shows an optional end date and lets the user pick or remove it. A click leads to pick or remove,
- * which only report through onChanged; the display changes when the owner calls setValue. Every
- * change of value, enabled state or palette ends in refresh, which derives both buttons from
- * m_options. Picked days are turned into instants by endOfLocalDay, and pick turns the stored
- * instant back into a local day.
+ * Shows an optional end date with how soon it expires, and lets the user pick or remove it. A click
+ * leads to pick or remove, which only report through onChanged; the displayed date changes when the
+ * owner calls setValue. Every change of value, enabled state or palette ends in refresh, which
+ * derives both buttons and the expiry line from m_options and the clock. A timer calls refresh too,
+ * since the expiry line ages by itself. Picked days are turned into instants by endOfLocalDay, and
+ * localDayOf turns instants back into local days.
  */
 #include "teams/screens/viewer_team_access_end_date.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -28,6 +30,61 @@
 constexpr int kIconSize = 18;
 constexpr int kDaysAhead = 30;
 constexpr int kYearsAhead = 10;
+constexpr int kExpiryCheckMs = 60 * 1000;
+
+// refresh finds the expiry line among the control's children by this name.
+QString expiryLineName()
+{
+    return QStringLiteral("viewerTeamAccessExpiry");
+}
+
+Instant currentInstant(const ViewerTeamAccessEndDateOptions &options)
+{
+    return options.now ? options.now() : Instant::now();
+}
+
+QDate localDayOf(const Instant &instant)
+{
+    // Integer division rounds towards zero, so a negative remainder takes one more off to round
+    // down: -1500 µs gives -1 - 1 = -2 ms. The last microsecond of a day stays on that day:
+    // 86399999999 µs becomes 86399999 ms.
+    const qint64 microseconds = instant.microsecondsSinceEpoch;
+    return QDateTime::fromMSecsSinceEpoch(
+        microseconds / 1000 - (microseconds % 1000 < 0 ? 1 : 0), Qt::LocalTime)
+        .date();
+}
+
+// A number of days in the accusative, which "čez" calls for; the last two digits decide:
+// "2 dneva", "3 dni", "12 dni", "101 dan".
+QString daysInAccusative(qint64 days)
+{
+    switch (days % 100) {
+    case 1:
+        return QStringLiteral("%1 dan").arg(days);
+    case 2:
+        return QStringLiteral("%1 dneva").arg(days);
+    default:
+        return QStringLiteral("%1 dni").arg(days);
+    }
+}
+
+// How soon `value` expires, seen from `now`.
+QString expiryText(const Instant &value, const Instant &now)
+{
+    // Compares the instants, as a value earlier on the current day has passed too.
+    if (value.microsecondsSinceEpoch < now.microsecondsSinceEpoch) {
+        return QStringLiteral("Datum je že potekel.");
+    }
+    // Counts calendar days, so the end of tomorrow is "jutri" at any hour of today.
+    const qint64 days = localDayOf(now).daysTo(localDayOf(value));
+    if (days <= 0) {
+        return QStringLiteral("Poteče danes.");
+    }
+    if (days == 1) {
+        return QStringLiteral("Poteče jutri.");
+    }
+    return QStringLiteral("Poteče čez %1.").arg(daysInAccusative(days));
+}
 
 QIcon calendarIcon(const QColor &color)
 {
@@ -69,6 +126,19 @@
     row->addStretch();
     layout->addLayout(row);
 
+    auto *expiry = new QLabel(this);
+    expiry->setObjectName(expiryLineName());
+    expiry->setWordWrap(true);
+    layout->addWidget(expiry);
+    // A short steady interval also catches up after the computer slept or its clock was set.
+    auto *expiryTimer = new QTimer(this);
+    connect(expiryTimer, &QTimer::timeout, this, [this] {
+        if (m_options.value) {
+            refresh();
+        }
+    });
+    expiryTimer->start(kExpiryCheckMs);
+
     auto *info = new QLabel(QStringLiteral("Datum omeji ogled projektov po sprejemu. "
                                            "Izbrani dan velja do konca dneva po času tega "
                                            "računalnika."),
@@ -115,13 +185,7 @@
 
 QDate ViewerTeamAccessEndDate::today() const
 {
-    const Instant now = m_options.now ? m_options.now() : Instant::now();
-    // Integer division rounds towards zero, so a negative remainder takes one more off to round
-    // down: -1500 µs gives -1 - 1 = -2 ms.
-    return QDateTime::fromMSecsSinceEpoch(
-        now.microsecondsSinceEpoch / 1000 - (now.microsecondsSinceEpoch % 1000 < 0 ? 1 : 0),
-        Qt::LocalTime)
-        .date();
+    return localDayOf(currentInstant(m_options));
 }
 
 void ViewerTeamAccessEndDate::pick()
@@ -136,13 +200,9 @@
         .last = QDate(first.year() + kYearsAhead, 12, 31),
         .initial = first.addDays(kDaysAhead),
         .helpText = m_options.label };
-    // The stored last microsecond still falls on the chosen day after division: 86399999999 µs
-    // becomes 86399999 ms. A day already past keeps the default start, and one beyond the range is
-    // cut to its last day.
+    // A day already past keeps the default start, and one beyond the range is cut to its last day.
     if (m_options.value) {
-        const QDate current = QDateTime::fromMSecsSinceEpoch(
-            m_options.value->microsecondsSinceEpoch / 1000, Qt::LocalTime)
-                                  .date();
+        const QDate current = localDayOf(*m_options.value);
         if (current >= first) {
             request.initial = std::min(current, request.last);
         }
@@ -173,6 +233,15 @@
     m_dateButton->setEnabled(m_options.enabled);
     m_removeButton->setVisible(m_options.value.has_value());
     m_removeButton->setEnabled(m_options.enabled);
+
+    const QString text = m_options.value
+        ? expiryText(*m_options.value, currentInstant(m_options))
+        : QString();
+    auto *expiry = findChild<QLabel *>(expiryLineName(), Qt::FindDirectChildrenOnly);
+    expiry->setText(text);
+    expiry->setVisible(!text.isEmpty());
+    // The line takes no focus, so the button carries its text for screen readers.
+    m_dateButton->setAccessibleDescription(text);
 }
 
 } // namespace korvane
